When several interactables point their touch reactions at the same object, particle system or collider, the first drop switches that target back while another interactable is still held. The shown object vanishes, the particles stop, or the collider comes back on in the middle of the other drag. A reaction that starts during such a hold also hides the object or stops the effect.

A shared target should stay switched until the last reaction holding it is dropped. Reactions that are destroyed, disabled or inactive must not keep it switched. A target used by one reaction should behave as it does today.

Each handler here writes a fixed or configured value to its target and knows nothing of other reactions. `ShowObjectOnTouchEvent::OnTouchEnded` calls `Show(false)`, the particle version calls `Stop()`, and `ToggleColliderOnTouchEvent::OnTouchEnded` calls `SetEnabled(true)`. That is correct while one reaction owns the target. It is wrong as soon as two reactions name the same one, because the first drop undoes what the second drag still needs.

Sharing a target is an ordinary setup. The targets are plain `Ref` settings, so two interactables can name one hint object in scene data. Cloning leads to the same place: a copied component keeps its settings, and its references are redirected only when their targets were copied along. Two spawned copies of an interactable that refer to an outside object therefore share that object, and with two fingers both can be held at once.

Take reactions A and B with the same `objectToShow`. A's drag begins, B's drag begins, then A is dropped. Today the object goes active, active again, and then inactive at A's drop, although B is still held. With the change, A's drop finds B's hold on the same object and leaves it active, and B's drop then hides it. For a shared collider the same sequence currently gives disabled, disabled, enabled; afterwards the collider stays disabled until B's drop.

`Start` has the same flaw. A reaction that starts while another holds the shared object calls `Show(false)` and hides it, and the particle version stops the effect in the same way. So `Start` has to ask the same question as the drop: does another reaction hold this target? If none does, it still puts the target in its off state as before.

The information needed spans reactions, so a flag inside one of them would not answer the question. Recording the state found at drag begin does not work either. B would find the object already shown by A and would restore it to shown at its own drop, leaving it visible for good. What is needed is the set of reactions currently holding a target, so I keep a small list of holds beside the reactions, one list per target class, each entry pairing the target with its reaction.

I prefer a list of holders to a plain counter because a counter cannot recover from a missed drop. If an interactable is destroyed in the middle of a drag, its decrement may never come, and the target would stay switched forever. With references to the holders, `EndHold` can discard entries whose reaction or target is gone, and also those whose reaction is no longer active and enabled. A destroyed target leaves no usable entry, and a new object at the same address cannot match it, because the stale reference yields a null pointer.

Each reaction has at most one entry per list. `BeginHold` first removes the reaction's earlier entry and then adds the new one, so a repeated drag begin does not pile up holds. If a drop never reaches a reaction that stays active, its entry lasts until that reaction's next drop, or until it is found inactive or gone. I accept that, since guessing that a hold has ended would bring back the early switch-off. Entries are removed by reaction and not by target, so reassigning the target during a drag leaves no old entry behind once that drop arrives.

The single-reaction case must come out exactly as before. With only A, `EndHold` removes A's entry, finds nothing else on the target and returns true, so the object is hidden, the particles stop, or the collider is enabled. A drop without a preceding drag begin also returns true. An empty `objectToShow` adds no hold, and since entries with a dead target are erased first, nothing can match the null pointer. `Show` still runs in that case and can give its missing-reference warning.

Some behaviour I deliberately leave alone. Every drag begin still calls `Play()`, so a second drag on shared particles restarts the effect and emits its bursts again; only the stopping waits for the last hold. The collider is still enabled at the end without regard to its state before the first drag, so its comment only needs to speak of the last drop. The kinematic reaction works on the body of its own object and has no configurable target to share, so it needs no hold.

The lists are static data, so they outlive any one world. That is safe because holds match on the live target pointer, so reactions in different worlds do not affect each other, and dead entries are erased whenever a hold on that target class begins or ends. I assume the touch phases run on one thread, as scene work probably does; that still has to be checked, because the lists take no lock.

Tests should cover the overlapping drags for all three targets, with the drops in both orders, and check the target after each drop. One case should start a reaction while another holds the shared object and expect the object to stay active. Another should destroy or disable a held reaction and expect the other's drop to switch the target back. A single reaction, and a drop with no drag before it, should pin down that today's result is unchanged.

@@ -3,13 +3,61 @@
  * switches it again after the drop. The reactions do not record the state they found: each handler
  * writes a fixed or configured value. The object and the particles are also put in their off state
  * at start, while the collider and the body stay as the scene set them until the first drag.
+ *
+ * Several reactions may name the same object, particle system or collider. Such a target stays
+ * switched until the last reaction holding it is dropped, and a start during a hold leaves it alone.
  */
 #include "interaction/toggle_touch_reactions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/data/registry.h"
 #include "platform/scene/log.h"
 
 namespace Kestrova::Quennet {
+
+namespace {
+
+// One reaction keeping its target switched, from its drag begin to its drop.
+template <class T>
+struct Hold {
+    platform::Ref<T> target;
+    platform::Ref<platform::Component> reaction;
+};
+
+// The current holds on targets of class T, at most one per reaction. They are kept beside the
+// reactions because the question at a drop is whether some other reaction still holds the target.
+template <class T>
+std::vector<Hold<T>>& Holds() {
+    static std::vector<Hold<T>> holds;
+    return holds;
+}
+
+// Ends the hold of reaction, if it has one. True when no other reaction holds target, so the caller
+// may switch it back; also true for an empty target. Holds whose target or reaction is gone, or
+// whose reaction is inactive, are discarded: their drop may never come.
+template <class T>
+bool EndHold(const TouchEvent& reaction, const platform::Ref<T>& target) {
+    std::vector<Hold<T>>& holds = Holds<T>();
+    std::erase_if(holds, [&reaction](const Hold<T>& hold) {
+        const platform::Component* holder = hold.reaction.Get();
+        return holder == nullptr || holder == &reaction || hold.target.Get() == nullptr ||
+               !holder->IsActiveAndEnabled();
+    });
+    const T* wanted = target.Get();
+    return std::none_of(holds.begin(), holds.end(),
+                        [wanted](const Hold<T>& hold) { return hold.target.Get() == wanted; });
+}
+
+// Records that reaction holds target, in place of any hold it had before.
+template <class T>
+void BeginHold(TouchEvent& reaction, const platform::Ref<T>& target) {
+    EndHold(reaction, target);
+    if (target.Get() != nullptr) Holds<T>().push_back({target, reaction.GetRef()});
+}
+
+}  // namespace
 
 void ShowObjectOnTouchEvent::Describe(platform::Schema<ShowObjectOnTouchEvent>& s) {
     s.Base<TouchEvent>();
@@ -27,16 +75,20 @@
     }
 }
 
-// Hidden whatever the scene data says, so the object first appears at a drag.
-void ShowObjectOnTouchEvent::Start() { Show(false); }
+// Hidden whatever the scene data says, so the object first appears at a drag; left shown when
+// another reaction is holding it already.
+void ShowObjectOnTouchEvent::Start() {
+    if (EndHold(*this, objectToShow)) Show(false);
+}
 
 bool ShowObjectOnTouchEvent::OnTouchStarted(platform::PointerEventData*) {
+    BeginHold(*this, objectToShow);
     Show(true);
     return false;
 }
 
 bool ShowObjectOnTouchEvent::OnTouchEnded(platform::PointerEventData*) {
-    Show(false);
+    if (EndHold(*this, objectToShow)) Show(false);
     return false;
 }
 
@@ -45,18 +97,22 @@
     s.Field("particles", &ShowParticlesOnTouchEvent::particles, "played only while the interactable is held");
 }
 
-// Stops an effect that is already playing when the object starts; a missing particle system is
-// passed over without a warning.
+// Stops an effect that is already playing when the object starts, unless another reaction is
+// holding it; a missing particle system is passed over without a warning.
 void ShowParticlesOnTouchEvent::Start() {
+    if (!EndHold(*this, particles)) return;
     if (platform::ParticleSystem* p = particles.Get()) p->Stop();
 }
 
+// Every drag begin plays the effect from its beginning, also when another reaction holds it.
 bool ShowParticlesOnTouchEvent::OnTouchStarted(platform::PointerEventData*) {
+    BeginHold(*this, particles);
     if (platform::ParticleSystem* p = particles.Get()) p->Play();
     return false;
 }
 
 bool ShowParticlesOnTouchEvent::OnTouchEnded(platform::PointerEventData*) {
+    if (!EndHold(*this, particles)) return false;
     if (platform::ParticleSystem* p = particles.Get()) p->Stop();
     return false;
 }
@@ -67,13 +123,15 @@
 }
 
 bool ToggleColliderOnTouchEvent::OnTouchStarted(platform::PointerEventData*) {
+    BeginHold(*this, target);
     if (platform::Collider* c = target.Get()) c->SetEnabled(false);
     return false;
 }
 
 bool ToggleColliderOnTouchEvent::OnTouchEnded(platform::PointerEventData*) {
-    // Enabled without regard to its state before the drag: a collider that was off before the hold
-    // is on after the drop.
+    if (!EndHold(*this, target)) return false;
+    // Enabled without regard to its state before the drag: a collider that was off before the first
+    // hold is on after the last drop.
     if (platform::Collider* c = target.Get()) c->SetEnabled(true);
     return false;
 }
